Several checks in the grouping tests would still pass if the rule they name were wrong. The fourth tag that is refused because three are already in the group also breaks the byte limit. The two memory types are ordered with tags whose indexes already differ. A write limit one item too large, an overlapping tag taken as directly following, or bit writes used where the memory type lacks them would go unnoticed. Make these cases, and the one-way ordering and read-only grouped checks, fail when their own rule breaks. Existing expectations must stay.

The common fault is that some expectations have two possible causes, or stop short of the boundary they are meant to guard. A grouping test is useful only if breaking one rule turns one check red. So for each weak check I ask which simple wrong implementation would still satisfy it, and I add the input that tells that implementation from the right one.

The clearest case is `CanJoinGroup(group, 3, &d)`, commented "three tags already". The lines above it give the sizes in `group` as 2, 4 and 2 bytes, which already fill the limit of 8. With the one byte of `d` the total is 9. An implementation that forgot the tag limit would still return false because of the bytes, so this check does not prove what its comment says.

I keep that check, correct its comment, and build a second group from `a`, `c` and `d`, which take 2 + 2 + 1 = 5 bytes. A further one-byte tag `e` brings the total to 6, so only the tag limit can refuse it. Raising `family.maxGroupTags` to 4 must then let the same `e` in, while `d` is still refused from `group`, now purely for its 9 bytes. Raising `maxGroupBytes` to 9 lets `d` in as well. Changing one limit at a time on the same tags seems clearer to me than a second family with its own set of tags. `TestTag` keeps a pointer to the family, so the new limits reach the existing tags, and I put this after the other group checks that use `group` with the original limits.

The span table has a gap at the write limit. A tag at index 10 has span 1 and may share a write, a tag at index 13 has span 4 and may not, and no case has span 3. If writes were measured against 3 items instead of 2, the table would still pass. A tag at index 12 gives span 3, which must be true for reads and false for writes, so that mistake now fails. I add the same span through a boolean in item 12 and through an array of three that starts at the first tag's own item, because the last item is reached differently in each. Index 11 pins the accepted side of the limit, and an array of five goes past the read limit by its length alone.

In the bit-addressed memory type only reads are checked. I add a memory type that reads 8 bits and writes 5. From bit 0, bit 4 makes a span of 5 and may share a write. Bit 5 makes a span of 6 and may share a read but not a write. With unequal limits, a mix-up between the read and the write limit shows up here too.

The grouped tag at the first tag's own index is refused only for a read. A write path that skipped the group check would pass, so I ask for both directions. Setting the group back to -1 must make the same tag shareable again, which shows that the group number, and nothing else about that tag, caused the refusal.

`TagPrecedesIsAStrictOrder` promises that equal positions precede in neither direction and that exactly one of two different positions comes first, yet several pairs are asked one way only. A comparison that answered true for `high` before `later` and also for `later` before `high` would pass. The same holds for `later` and `grouped`, and `same` before `high` is never asked. I add the reverse questions, since a host that sorts with this answer needs an asymmetric comparison.

The memory type check has a subtler problem. `x` has index 9 and `y` has index 0, so an order that ignored memory types entirely would put `y` first and satisfy the `EXPECT_NE`. I keep that pair and add `z` in the second memory type, also at index 9. Now group, index and subindex are all equal, and only the memory type can make the two answers differ. I still do not say which type comes first, because the existing comment deliberately leaves that open. The order probably goes by the identity of the memory type, as both are built with the same arguments.

`FollowsDirectly` is refused for a word that starts five bits too late, but not for a tag that overlaps the end of the previous one. A rule such as "starts after the other's start and no later than its end" would pass the existing checks. Bit 89 is the last bit of `bits`, so a boolean there must not follow it. Bit 91 must not follow it either, because bit 90 lies between. Those same booleans do follow their own neighbours, which gives positive checks at single-bit distance, and byte 13 covers the overlap inside a 16-bit word.

`BitOperationsFollowTheMemoryType` uses only a memory type that has bit writes. An implementation that looked at the tag's type alone and ignored the `bitWrites` flag would pass. I add a memory type without the flag. The boolean at bit 3 must then not use bit writes and must need a pre-read, because writing its whole byte would otherwise overwrite the other seven bits. A whole byte in that memory type needs neither, since it covers its item completely.

Nothing outside the tests has to change. The new expectations follow from the contract in `IProtocol.h`, from the meaning of `preRead` in `RequestPlan` and from the checks already present. I do leave one thing out: I do not assert that the memory type outranks the index in `TagPrecedes`. That is probably so, but the existing comment promises only a fixed order between memory types.

Together these cases pin each rule on both sides: an input just inside it and one just outside, with as little else as possible changing between them. If one fails later, its comment should name the limit or flag at fault, because the other limits are satisfied by the chosen sizes and positions.

@@ -27,6 +27,11 @@
     };
     const Case cases[] = {
         {TestTag(dwords, kTypeUnsignedInt, 10), true, true},              // span 1
+        {TestTag(dwords, kTypeUnsignedInt, 11), true, true},              // span 2, the write limit
+        {TestTag(dwords, kTypeUnsignedInt, 12), true, false},             // span 3, one over the write limit
+        {TestTag(dwords, kTypeBoolean, 12, 0), true, false},              // bit 0 of item 12: span 3
+        {TestTag(dwords, kTypeUnsignedIntArray, 10, 0, 3), true, false},  // span 3 by its length alone
+        {TestTag(dwords, kTypeUnsignedIntArray, 10, 0, 5), false, false},  // span 5 by its length alone
         {TestTag(dwords, kTypeUnsignedInt, 13), true, false},             // span 4
         {TestTag(dwords, kTypeUnsignedInt, 14), false, false},            // span 5
         {TestTag(dwords, kTypeUnsignedShort, 13, 1), true, false},        // bytes 2..3 of item 13
@@ -46,6 +51,11 @@
     grouped.SetGroup(3);
     // A tag in group 3 is refused even at the first tag's own index.
     EXPECT_FALSE(protocol.CanShareRequest(&first, &grouped, false));
+    EXPECT_FALSE(protocol.CanShareRequest(&first, &grouped, true));
+    // Without its group the same tag shares again, so only the group kept it apart.
+    grouped.SetGroup(-1);
+    EXPECT_TRUE(protocol.CanShareRequest(&first, &grouped, false));
+    EXPECT_TRUE(protocol.CanShareRequest(&first, &grouped, true));
 
     // In a bit-addressed memory type the span counts the other tag's bits.
     const MemoryType bits = MakeMemoryType(kTypeBoolean, 8, 8);
@@ -56,6 +66,15 @@
     // from bit 4 reach bit 8 and make a span of 9.
     EXPECT_TRUE(protocol.CanShareRequest(&bit0, &bits4, false));
     EXPECT_FALSE(protocol.CanShareRequest(&bit0, &bits5, false));
+
+    // Bit writes are measured against the write limit: 8 bits per read but only 5 per write here.
+    const MemoryType narrowWrites = MakeMemoryType(kTypeBoolean, 8, 5);
+    TestTag start(narrowWrites, kTypeBoolean, 0);
+    TestTag bit4(narrowWrites, kTypeBoolean, 4);  // span 5
+    TestTag bit5(narrowWrites, kTypeBoolean, 5);  // span 6
+    EXPECT_TRUE(protocol.CanShareRequest(&start, &bit4, true));
+    EXPECT_TRUE(protocol.CanShareRequest(&start, &bit5, false));
+    EXPECT_FALSE(protocol.CanShareRequest(&start, &bit5, true));
 }
 
 TEST(Grouping, ElementLimits) {
@@ -114,9 +133,23 @@
     EXPECT_TRUE(protocol.CanJoinGroup(group, 1, &b));   // 2 + 4 bytes
     EXPECT_TRUE(protocol.CanJoinGroup(group, 2, &c));   // 2 + 4 + 2 bytes
     EXPECT_FALSE(protocol.CanJoinGroup(group, 2, &b));  // 2 + 4 + 4 bytes
-    EXPECT_FALSE(protocol.CanJoinGroup(group, 3, &d));  // three tags already
+    EXPECT_FALSE(protocol.CanJoinGroup(group, 3, &d));  // three tags already, and 2 + 4 + 2 + 1 bytes
     EXPECT_FALSE(protocol.CanJoinGroup(group, 1, &lone));
     EXPECT_FALSE(protocol.CanJoinGroup(group, 1, &elsewhere));
+
+    // The fourth tag above breaks both limits, 3 tags and 8 bytes. Three smaller tags leave 3 bytes
+    // free, so only the tag limit can refuse one more byte.
+    TestTag e(groupable, kTypeUnsignedByte, 13, 0, 1, {}, &family);
+    ITag* compact[] = {&a, &c, &d};
+    EXPECT_TRUE(protocol.CanJoinGroup(compact, 2, &d));   // 2 + 2 + 1 bytes
+    EXPECT_FALSE(protocol.CanJoinGroup(compact, 3, &e));  // 2 + 2 + 1 + 1 bytes, but three tags already
+    // With room for four tags that byte is let in, and the 9 bytes are refused for their size alone.
+    family.maxGroupTags = 4;
+    EXPECT_TRUE(protocol.CanJoinGroup(compact, 3, &e));
+    EXPECT_FALSE(protocol.CanJoinGroup(group, 3, &d));
+    // With room for 9 bytes as well, nothing is left to refuse them.
+    family.maxGroupBytes = 9;
+    EXPECT_TRUE(protocol.CanJoinGroup(group, 3, &d));
 
     // Without family limits nothing can be grouped.
     TestTag noFamily(groupable, kTypeUnsignedByte, 0);
@@ -144,11 +177,18 @@
     EXPECT_TRUE(protocol.TagPrecedes(&low, &high));
     EXPECT_FALSE(protocol.TagPrecedes(&high, &low));
     EXPECT_FALSE(protocol.TagPrecedes(&high, &same));
+    EXPECT_FALSE(protocol.TagPrecedes(&same, &high));
     EXPECT_TRUE(protocol.TagPrecedes(&high, &later));
+    EXPECT_FALSE(protocol.TagPrecedes(&later, &high));
     // The grouped tag at index 0 still comes after the ungrouped tag at index 3.
     EXPECT_TRUE(protocol.TagPrecedes(&later, &grouped));                    // group -1 first
+    EXPECT_FALSE(protocol.TagPrecedes(&grouped, &later));
     // The test does not fix which memory type comes first, only that exactly one direction holds.
     EXPECT_NE(protocol.TagPrecedes(&x, &y), protocol.TagPrecedes(&y, &x));  // memory types in a fixed order
+    // The indexes 9 and 0 alone could decide between x and y. At equal indexes only the memory type
+    // is left to tell the tags apart.
+    TestTag z(second, kTypeUnsignedByte, 9);
+    EXPECT_NE(protocol.TagPrecedes(&x, &z), protocol.TagPrecedes(&z, &x));
 }
 
 TEST(Grouping, FollowsDirectlyComparesBitAddresses) {
@@ -165,6 +205,18 @@
     EXPECT_TRUE(protocol.FollowsDirectly(&after, &word));
     // The word starts at bit 96, not at bit 91 where bit 90 ends.
     EXPECT_FALSE(protocol.FollowsDirectly(&word, &next));
+
+    // One bit early overlaps the end of bits 86..89, and one bit late leaves bit 90 between.
+    TestTag early(bytes, kTypeBoolean, 11, 1);  // bit 89
+    TestTag late(bytes, kTypeBoolean, 11, 3);   // bit 91
+    EXPECT_FALSE(protocol.FollowsDirectly(&early, &bits));
+    EXPECT_FALSE(protocol.FollowsDirectly(&late, &bits));
+    // Each of them is directly next to bit 90, on its own side.
+    EXPECT_TRUE(protocol.FollowsDirectly(&next, &early));
+    EXPECT_TRUE(protocol.FollowsDirectly(&late, &next));
+    // Byte 13 is the second byte of the word, so it lies inside the word and not after it.
+    TestTag inside(bytes, kTypeUnsignedByte, 13);
+    EXPECT_FALSE(protocol.FollowsDirectly(&inside, &word));
 }
 
 TEST(Grouping, BitOperationsFollowTheMemoryType) {
@@ -178,6 +230,16 @@
     EXPECT_FALSE(protocol.UsesBitWrites(&byte));
     EXPECT_FALSE(protocol.NeedsPreRead(&boolean));  // bit writes touch only the tag's bits
     EXPECT_FALSE(protocol.UsesBitReads(&boolean));
+
+    // Without bitWrites the same boolean is written as part of its whole byte, so the other seven
+    // bits have to be read first.
+    const MemoryType unflagged = MakeMemoryType(kTypeUnsignedByte, 16, 16);
+    TestTag partial(unflagged, kTypeBoolean, 0, 3);
+    TestTag full(unflagged, kTypeUnsignedByte, 0);
+    EXPECT_FALSE(protocol.UsesBitWrites(&partial));
+    EXPECT_TRUE(protocol.NeedsPreRead(&partial));
+    EXPECT_FALSE(protocol.UsesBitWrites(&full));
+    EXPECT_FALSE(protocol.NeedsPreRead(&full));  // covers its item completely
 }
 
 }  // namespace
